The helper tests check what the time and size texts, free output names and free space come out as, but say nothing about how long the answers take. These helpers probably run again and again while the program works, so a slowdown would pass unnoticed, and a speed-up could not be shown. We want the test run to report the time of each text, of finding a free name as more names are taken, of shortening an overlong name, and of measuring free space below missing folders. Each timed result must still be checked for correctness. No time limits, please.

The present tests that have rows call their helper once per row and compare the answer. The check on GetTimeStringA turns its result into a QString and compares it with the expected text, and the ones for GetFileSizeString, GetRealFileName and GetFreeSpace follow the same shape. That pins down correctness, but the run gives no usable figure for what a single call costs.

This matters because these helpers are the kind that get called repeatedly. Elapsed time and file size are probably refreshed while something is recording or playing, and free space is probably polled. Two of them also have a cost that depends on their input. GetRealFileName promises the first numbered name that does not exist, so it probably tries the numbers in turn. GetFreeSpace answers for the nearest existing ancestor, so it probably climbs one folder at a time.

Any faster helper would have to be written elsewhere, and this test code has no hot path of its own worth tuning. What it can contribute is the measurement that such work needs before and after. QTest already provides QBENCHMARK for this, and QTest is already the framework here, so nothing new has to be included.

I considered timing the calls with a clock and failing above some number of milliseconds. I reject that, because a limit tight enough to catch a regression would fail on a busy or slow machine, while a loose one would catch nothing. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two runs. The consequence is that a slower helper does not turn the run red, and the task asks for exactly that.

I still want every benchmark to fail on a wrong answer. A timing of a helper that returns nonsense is worthless, and a quick rewrite is precisely when a wrong answer is likely. So each benchmark stores the result of its last call in a variable declared before the measured block and compares it afterwards. The comparison and the QString conversion stay outside QBENCHMARK, so they do not blur the figure.

For the two text helpers I can use the rows that timeText and sizeText already read. Their data functions declare the columns and the expected texts, and calling them from timeTextCost_data and sizeTextCost_data keeps one table per helper. A row put into either table later is then timed as well. Separate tables would only repeat the same expectations and could drift apart.

For free names the interesting variable is how many names are taken, so the rows are 0, 10, 100 and 1000. With 100, the folder holds Cut_a.mp4 and then Cut_a(1).mp4 up to Cut_a(99).mp4, which makes 100 files, and the answer has to be Cut_a(100).mp4. With 0 the folder is empty and the wanted name itself comes back. A small function, cutPath, builds the n-th name and treats 0 as the plain one. The files to create, the wanted path and the expected path then all come from the same rule, and the expected path is simply cutPath(dir, taken).

Comparing those four rows shows the shape of the cost as well as its size. If the 1000 row takes about ten times as long as the 100 row, the search grows linearly with the number of taken names. Anything clearly steeper than that would point to work being repeated for every candidate.

Shortening a name deserves its own benchmark, because GetRealFileName relies on the FitNamePart rule when a number makes the name too long, and the cost of shortening may depend on how much has to go. The head "Cut_" is 4 bytes and the tail "(1).mp4" is 7, so 244 of the 255 bytes remain for the base. A base of 1000 one-byte letters must therefore come back as 244 letters.

Wider characters make the expectation sharper. A three-byte character fits 81 times, which is 243 bytes and leaves one byte unused, because an eighty-second would need 246. A four-byte character, which takes two QChar units, fits exactly 61 times in 244 bytes. A rewrite that cuts by bytes or by QChar could go wrong on either of them. The row with a plain date as its base needs no shortening and must come back unchanged, which gives the cost of the common case.

For free space the variable is the number of missing folders below an existing temporary one: 0, 8 and 64. With 64, the path ends in sixty-four "/new" components, none of which exists, and the answer has to be the free space of the temporary folder's own disk. I compare it through nearlyEqual, since other programs may write to the disk during the run. The reference value comes from statvfsFree directly after the measured block, so it is close in time to the last measured call, and it must be above zero for the comparison to mean anything.

One property of QBENCHMARK shapes the set-up. To get a long enough measurement QTest may run the whole test function several times with more iterations, so the code around the block runs again too. Creating 1000 empty files is therefore repeated, although it is never part of the reported time. That makes the run somewhat longer, and I accept it because the files are empty and the temporary folder cleans up after itself. Where the figures are not wanted, the standard -iterations option of QTest can hold the count at one.

I also considered putting QBENCHMARK straight into the existing test functions. That would be shorter, but freeName creates a different small set of files per row and its rows are about naming rules, so its figures would say little about growth. Separate functions ending in Cost let someone run a single benchmark by name and leave the existing checks exactly as they are.

What remains is the comment at the top, which describes only texts, names and space, so it should also say what the Cost functions are for. The tests pin down the correct answer for every timed row, and the figures are there to be read. Whether any helper then deserves tuning still has to be decided from those figures.

@@ -1,4 +1,6 @@
 // Time and size texts, free output names and free space, against real files and file systems.
+// The functions ending in Cost report how long the helpers take; they set no limit, but a wrong
+// answer fails there too.
 #include "support/Helpers.h"
 
 #include <QDir>
@@ -20,6 +22,13 @@
     // Free bytes available to an unprivileged user; both factors are widened first, so the product
     // is taken in 64 bits.
     return quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// The n-th name tried for Cut_a.mp4 in `dir`; 0 is the plain name.
+QString cutPath(const QTemporaryDir& dir, int n)
+{
+    const QString number = n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
+    return dir.filePath(QStringLiteral("Cut_a") + number + QStringLiteral(".mp4"));
 }
 
 // Other programs write to the disk while the test runs.
@@ -47,6 +56,16 @@
     void folderProblem();
     void freeSpaceOfNonAsciiFolder_data();
     void freeSpaceOfNonAsciiFolder();
+    void timeTextCost_data();
+    void timeTextCost();
+    void sizeTextCost_data();
+    void sizeTextCost();
+    void freeNameCost_data();
+    void freeNameCost();
+    void fitNameCost_data();
+    void fitNameCost();
+    void freeSpaceCost_data();
+    void freeSpaceCost();
 };
 
 void TestHelpers::timeText_data()
@@ -65,6 +84,23 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(GetTimeStringA(seconds)), text);
+}
+
+void TestHelpers::timeTextCost_data()
+{
+    // The same rows, so each text checked above is timed as well.
+    timeText_data();
+}
+
+void TestHelpers::timeTextCost()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    std::string made;
+    QBENCHMARK {
+        made = GetTimeStringA(seconds);
+    }
+    QCOMPARE(QString::fromStdString(made), text);
 }
 
 void TestHelpers::sizeText_data()
@@ -91,6 +127,23 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(GetFileSizeString(bytes)), text);
+}
+
+void TestHelpers::sizeTextCost_data()
+{
+    // The same rows, so each text checked above is timed as well.
+    sizeText_data();
+}
+
+void TestHelpers::sizeTextCost()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    std::string made;
+    QBENCHMARK {
+        made = GetFileSizeString(bytes);
+    }
+    QCOMPARE(QString::fromStdString(made), text);
 }
 
 void TestHelpers::freeName_data()
@@ -147,6 +200,63 @@
     QCOMPARE(GetRealFileName(dir.filePath(wanted)), dir.filePath(expected));
 }
 
+void TestHelpers::freeNameCost_data()
+{
+    QTest::addColumn<int>("taken");
+    // Ten times the names from row to row shows how the search grows.
+    QTest::newRow("no name taken") << 0;
+    QTest::newRow("10 names taken") << 10;
+    QTest::newRow("100 names taken") << 100;
+    QTest::newRow("1000 names taken") << 1000;
+}
+
+void TestHelpers::freeNameCost()
+{
+    QFETCH(int, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Takes the plain name and (1) to (taken - 1), so the first free number is `taken`.
+    for (int n = 0; n < taken; ++n) {
+        QFile file(cutPath(dir, n));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString wanted = cutPath(dir, 0);
+    QString found;
+    QBENCHMARK {
+        found = GetRealFileName(wanted);
+    }
+    QCOMPARE(found, cutPath(dir, taken));
+}
+
+void TestHelpers::fitNameCost_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("fitted");
+    const QString date = QStringLiteral("2024-05-01 10-00-00");
+    const QString one = QStringLiteral("a");
+    const QString three = QStringLiteral("录");
+    const QString four = QStringLiteral("🎬");
+    // "Cut_" and "(1).mp4" take 11 of the 255 bytes, which leaves 244 for the base.
+    QTest::newRow("fits already") << date << date;
+    QTest::newRow("1000 characters of 1 byte") << one.repeated(1000) << one.repeated(244);
+    // 81 characters are 243 bytes; one more would not fit.
+    QTest::newRow("1000 characters of 3 bytes") << three.repeated(1000) << three.repeated(81);
+    QTest::newRow("1000 characters of 4 bytes") << four.repeated(1000) << four.repeated(61);
+}
+
+void TestHelpers::fitNameCost()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, fitted);
+    const QString head = QStringLiteral("Cut_");
+    const QString tail = QStringLiteral("(1).mp4");
+    QString made;
+    QBENCHMARK {
+        made = FitNamePart(head, base, tail);
+    }
+    QCOMPARE(made, fitted);
+}
+
 void TestHelpers::freeSpaceOfRootAndRelativePaths()
 {
     // Both halves start at 1, so reading zero later proves the call wrote them.
@@ -195,6 +305,31 @@
     const quint64 expected = statvfsFree(QFile::encodeName(folder));
     QVERIFY(expected > 0);
     QVERIFY(nearlyEqual(GetFreeSpace(folder + below), expected));
+}
+
+void TestHelpers::freeSpaceCost_data()
+{
+    QTest::addColumn<int>("missing");
+    // Each missing folder puts the nearest existing one a level further up.
+    QTest::newRow("folder exists") << 0;
+    QTest::newRow("8 folders missing") << 8;
+    QTest::newRow("64 folders missing") << 64;
+}
+
+void TestHelpers::freeSpaceCost()
+{
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/new").repeated(missing);
+    quint64 measured = 0;
+    QBENCHMARK {
+        measured = GetFreeSpace(folder);
+    }
+    // Read right after the last measured call, so little is written in between.
+    const quint64 expected = statvfsFree(QFile::encodeName(dir.path()));
+    QVERIFY(expected > 0);
+    QVERIFY(nearlyEqual(measured, expected));
 }
 
 void TestHelpers::folderProblem()
